ToneLevelsDb measures only whole blocks laid end to end from the start of the stretch, so up to 4095 frames at its end are never measured. A short sound where two blocks meet hardly counts either, because the Hann window is close to zero there. A chime can therefore be missed just because of where it falls.

The measurement should reach the end of the requested stretch, and a short sound well inside it should count about the same wherever it falls. Steady tones should keep practically the same levels. Levels of sounds that change within the stretch may shift.

ToneLevelsDb walks the stretch with a loop that starts at first, advances by kBlock and stops as soon as a whole block no longer fits before end. With kBlock at 4096, that leaves up to 4095 frames unmeasured, as the loop's own comment admits. At 44.1 kHz this is almost 93 ms of sound.

The second weakness comes from combining that step with the window. The Hann window is zero at the first and last sample of the block, and the next block begins exactly where the previous one ends. Around each seam both blocks therefore give the sound almost no weight. A steady tone does not suffer, because its energy is the same in every block, but a short one does. The tests of the demo game use these levels to decide whether a chime is heard, which is the kind of sound affected.

A stretch of 180 ms at 44100 Hz shows the lost tail. It holds 7938 frames, and the present loop measures one block, frames 0 to 4095 of the stretch, because a second one would need 8192 frames. The remaining 3842 frames, about 87 ms, are ignored. A chime that sounds only from 100 ms to 170 ms starts at frame 4410 and contributes nothing at all.

A stretch of exactly 8192 frames shows the seam. There are two blocks, at 0 and 4096. A very short burst contributes energy in proportion to the square of the window at its position, averaged over the blocks. In the middle of the first block, at frame 2048, that average is about 0.5. At frame 4096 it is 0, although both bursts lie well inside the stretch.

The cure for the seam is to overlap the blocks. Half a block of overlap would already help, but the squared Hann weights would still add up to anything between 0.5 and 1, which is a 3 dB difference depending on position. With starts a quarter of a block apart, the squares add up to about 1.5 everywhere in the interior. I therefore take kBlock / 4, or 1024 frames, as the longest allowed distance between starts and call it kMaxHop.

For the tail, one option is to keep a fixed hop and add one extra block that ends at end. That extra block could lie very close to its predecessor and give the end of the stretch extra weight. I prefer to spread the starts evenly. BlockStarts takes the frames left over after one block, divides them by kMaxHop rounding up, and places that many hops between first and end - kBlock. The hops may differ by a frame because of integer division, but none exceeds kMaxHop, and the last block ends exactly at end.

For the 180 ms stretch, the spare length is 3842 frames, which gives 4 hops and starts at 0, 960, 1921, 2881 and 3842. The last block covers frames 3842 to 7937, so the chime that begins at frame 4410 is now measured. For the 8192-frame stretch, the starts are 0, 1024, 2048, 3072 and 4096. The averaged squared weight becomes about 0.25 at frame 2048 and 0.3 at frame 4096, instead of 0.5 and 0.

The first and last frames of the stretch still get little weight, since only the outermost blocks reach them. I could let blocks hang over the ends and treat the frames outside as zero, but that would cut a steady tone off abruptly inside a window. The cut would spread energy over the whole spectrum, including the reference frequencies, and distort the result for the ordinary case. Reading real frames from outside the stretch would be wrong as well, since the caller chose the limits. So blocks stay entirely inside it.

The edge cases are mostly in BlockStarts. A stretch of exactly 4096 frames has no spare frames and no hops, so the division by the number of hops never runs and the single start is first. The existing length check, which the present comment relies on, also guarantees that the subtraction of kBlock does not wrap. The product of the spare length and the hop index can exceed 32 bits for a long sound, so I compute it as uint64_t. There is always at least one start, which keeps blocks above zero for the later divisions.

I also tidy how the window reaches the measurement. At present windowSum is built beside the window and handed to every BlockEnergy call only so that the power can be divided by its square. If HannWindow scales its weights to add up to 1, BlockEnergy returns the power directly, and a sine of amplitude A on the bin still gives about A²/4. That matters because kFloor is an absolute energy, described against a full-scale sine of about 0.25, so the scale has to stay as it is. Only rounding in the last digits can differ.

The price is roughly four times as many blocks on a long stretch, each running the filter once per requested frequency and once per reference. For recordings of a few seconds this is still modest work. Each block is still decoded from wave.data on its own, so a frame is read up to about four times, but decoding is small beside the filters. The alternative, holding the whole stretch as doubles, would make memory grow with the length of the sound, so I leave that loop alone. The list of starts takes only one value per hop.

Tests should pin a tone burst confined to the last 80 ms of a 180 ms stretch, which must now stand out clearly above the references, and two equal short bursts, one at frame 4096 and one at the middle of a longer block run, whose levels should be close. A steady tone over a stretch of exactly one block is worth keeping as a control, since its level should not move. Existing checks with tight tolerances on sounds that start or stop inside the stretch still have to be checked, because their averages can shift.

@@ -8,13 +8,17 @@
 namespace {
 
 constexpr size_t kBlock = 4096; // about 93 ms at 44.1 kHz: bins of about 11 Hz
+// The blocks start at most this far apart. The squares of Hann windows a quarter of a block apart
+// add up to a nearly constant sum, so that a short sound well inside the stretch counts about the
+// same wherever it falls.
+constexpr size_t kMaxHop = kBlock / 4;
 // Energies below this (a full-scale sine is about 0.25) count as silence, so that silence against
 // silence is 0 dB instead of a division by zero.
 constexpr double kFloor = 1e-14;
 
-// The Goertzel energy of one windowed block at `frequency`, scaled so that a sine of amplitude A
-// on the bin gives about A²/4 whatever the block's length.
-double BlockEnergy(const std::vector<double>& block, double frequency, double rate, double windowSum)
+// The Goertzel energy at `frequency` of one block under a window whose weights add up to 1, so
+// that a sine of amplitude A on the bin gives about A²/4 whatever the block's length.
+double BlockEnergy(const std::vector<double>& block, double frequency, double rate)
 {
     // The per-sample phase step of the bin, and the Goertzel feedback factor 2cos(w) derived from
     // it.
@@ -28,8 +32,38 @@
     }
     // The squared magnitude of the bin comes from the last two filter states alone, without
     // complex arithmetic.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return power / (windowSum * windowSum);
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// A Hann window that is zero at the first and last sample of the block, scaled so that its
+// weights add up to 1.
+std::vector<double> HannWindow()
+{
+    std::vector<double> window(kBlock);
+    double sum = 0.0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kBlock - 1));
+        sum += window[i];
+    }
+    for (double& weight : window)
+        weight /= sum;
+    return window;
+}
+
+// The first frame of each block to measure between the frames `first` and `end`, which must be at
+// least kBlock apart. The blocks are spread evenly, at most kMaxHop from one start to the next:
+// the first block starts at `first` and the last one stops at `end`.
+std::vector<size_t> BlockStarts(size_t first, size_t end)
+{
+    const size_t spare = end - first - kBlock;
+    // Rounded up, so that no hop is longer than kMaxHop; 0 when the stretch is exactly one block.
+    const size_t hops = (spare + kMaxHop - 1) / kMaxHop;
+    std::vector<size_t> starts = {first};
+    for (size_t i = 1; i <= hops; ++i) {
+        // The product is taken in 64 bits, since a long sound can take it past 32.
+        starts.push_back(first + static_cast<size_t>(uint64_t{spare} * i / hops));
+    }
+    return starts;
 }
 
 } // namespace
@@ -77,21 +111,17 @@
         return false;
     }
 
-    std::vector<double> window(kBlock);
-    double windowSum = 0.0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        // A Hann window that is zero at the first and last sample of the block.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kBlock - 1));
-        windowSum += window[i];
-    }
+    const std::vector<double> window = HannWindow();
     const std::vector<double>& references = ToneReferenceFrequencies();
     std::vector<double> energy(frequencies.size(), 0.0);
     double referenceEnergy = 0.0;
     std::vector<double> block(kBlock);
-    size_t blocks = 0;
-    // Only whole blocks are measured, so up to 4095 trailing frames are dropped; the length check
-    // above guarantees at least one block, so the divisions below are never by zero.
-    for (size_t at = first; at + kBlock <= end; at += kBlock, ++blocks) {
+    // Overlapping blocks cover the stretch up to its last frame. The length check above guarantees
+    // room for one block, and there is always at least one start, so the divisions below are never
+    // by zero.
+    const std::vector<size_t> starts = BlockStarts(first, end);
+    const size_t blocks = starts.size();
+    for (size_t at : starts) {
         for (size_t i = 0; i < kBlock; ++i) {
             const uint8_t* p = wave.data + (at + i) * frameBytes;
             double sum = 0.0;
@@ -101,9 +131,9 @@
             block[i] = window[i] * sum / (32768.0 * wave.channels);
         }
         for (size_t k = 0; k < frequencies.size(); ++k)
-            energy[k] += BlockEnergy(block, frequencies[k], rate, windowSum);
+            energy[k] += BlockEnergy(block, frequencies[k], rate);
         for (double f : references)
-            referenceEnergy += BlockEnergy(block, f, rate, windowSum) / static_cast<double>(references.size());
+            referenceEnergy += BlockEnergy(block, f, rate) / static_cast<double>(references.size());
     }
     levels->clear();
     for (double e : energy)
